The tests for the tool command lines say little about redirections. The quiet operand is exercised only where it comes out empty. The two flags for discarded output are expected to be set only together, so exchanging them would go unnoticed. Please pin down which operand every log level word gives, including the numeric levels 2 and 3 on either side of the switch. Also check that each of the four redirection operands sets exactly the flags it names and adds no argument. A mistake here would hide a tool's error messages or discard output that nobody meant to lose.

The redirection checks in the command-line test are weak in one specific way. After `cmd_redir(c, quiet_operand())` the test expects `err_null` to be false and says nothing about `out_null`. It then passes "2>NUL 1>NUL" and evaluates `c.err_null && c.out_null` as one condition. Both flags are true at that point, so the expectation cannot tell one flag from the other.

An example shows the gap. Suppose `cmd_redir` set `out_null` for "2>NUL" and `err_null` for "1>NUL". Under the present lines the combined operand would still give true and true, and the empty operand would still give false for `err_null`. The test would pass although standard output went to the null device in place of standard error. With a case for "2>NUL" alone that expects `out_null` false and `err_null` true, the same mistake fails twice.

The quiet operand has a similar gap. In the command-line test the expected text ends in a blank after "2>NUL;rm", which means the operand is empty there. The other answer, "2>NUL", is what `quiet_operand` is documented to return below log level 3, and it matters at the default level of 1. The log level table already walks through every level word, but it compares only `g_sra.loglvl` with the expected number.

I therefore extend that table with a column for the operand in place of writing a second list of words. A level word and the operand it leads to belong together, and a row such as `{"warning", 2, "2>NUL"}` next to `{"info", 3, ""}` shows the switch at a glance. The loop then needs one more expectation. I use `EXPECT_STREQ`, because `quiet_operand` returns a `const char *` and comparing pointers would be meaningless.

The words alone reach both sides of the switch, through "warning" and "info". I still add "2" and "3" as numeric words, because a number is taken as it is, and these two are the closest values around the limit. The unknown words "bogus" and "Debug" give level 0, so they give "2>NUL" as well. "99999999999" stops at INT_MAX and gives the empty operand. The existing level expectations stay as they are.

For the operands themselves I want a small table with both flags spelled out, covering "", "2>NUL", "1>NUL" and "2>NUL 1>NUL". Each case starts from a fresh `cmd_begin`, so a flag left over from an earlier operand cannot make a later case pass. Adding the single operands to the existing test would be shorter, but its command already carries state, and once a flag is true there the next operand proves less.

The same table test copies `argv` before the redirection and compares it afterwards. The comment on the command-line test says that a redirection is kept as flags instead of an argument, and this is the direct check of that statement for all four operands. Comparing with a copy also keeps the test independent of how the tool's path is built. In the existing test I add the matching check that five arguments remain after "2>NUL 1>NUL", which is the number in the list expected just above it.

One more test joins the two halves. It sets the level directly, passes `quiet_operand()` to `cmd_redir`, and expects `err_null` to be true exactly when the level is below 3. It also expects `out_null` to stay false at every level it tries. That second expectation matters because some tools are started so that their output can be read, and a quiet level that silenced standard output would probably leave the adapter with no lines to read. The levels 0, 1, 2, 3, 4 and 10 include both neighbours of the limit.

I leave the log text of a non-empty operand unpinned. The existing test fixes the text for the empty operand, where a blank is left behind, and the text for the others probably follows the same pattern. The flags and the argument list decide what is really started, so those are what the new cases hold fast. The text can get its own expectation when someone needs the exact spelling.

No program behaviour is touched, and no existing check is loosened. The combined condition becomes two separate expectations, so a failure names the flag that is wrong, and the check on `out_null` after the quiet operand is new. Each table expectation carries its operand, word or level as the message, which makes a failing case easy to find. The opening comment lists the areas that the tests cover, so I mention redirections there too.

@@ -1,5 +1,5 @@
 // In-process tests of VXSRA's pieces: the line tokenizer, the request reader's state
-// machine, log levels, tool paths, command lines, column numbers and response texts.
+// machine, log levels, tool paths, command lines, redirections, column numbers and response texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -164,18 +164,24 @@
 struct loglvl_case {
     const char *word;
     int level;
+    const char *quiet; // what quiet_operand gives at that level
 };
 
 // Words are matched with their case, so "Debug" is unknown and gives 0, the quiet level. An empty
-// word gives the default of 1, and a number is taken as it is but stops at INT_MAX.
+// word gives the default of 1, and a number is taken as it is but stops at INT_MAX. The quiet
+// operand changes between 2 and 3, whether the level comes from a word or from a number.
 TEST(sra_run_frame, log_level_words)
 {
-    const loglvl_case cases[] = {{"", 1},     {"quiet", 0},   {"error", 1},  {"warning", 2},
-                                 {"info", 3}, {"verbose", 3}, {"trivia", 4}, {"debug", 10},
-                                 {"7", 7},    {"bogus", 0},   {"Debug", 0},  {"99999999999", INT_MAX}};
+    const loglvl_case cases[] = {
+        {"", 1, "2>NUL"},        {"quiet", 0, "2>NUL"}, {"error", 1, "2>NUL"},
+        {"warning", 2, "2>NUL"}, {"info", 3, ""},       {"verbose", 3, ""},
+        {"trivia", 4, ""},       {"debug", 10, ""},     {"2", 2, "2>NUL"},
+        {"3", 3, ""},            {"7", 7, ""},          {"bogus", 0, "2>NUL"},
+        {"Debug", 0, "2>NUL"},   {"99999999999", INT_MAX, ""}};
     for (const auto &c : cases) {
         set_loglvl(c.word);
         EXPECT_EQ(g_sra.loglvl, c.level) << c.word;
+        EXPECT_STREQ(quiet_operand(), c.quiet) << c.word;
     }
 }
 
@@ -212,6 +218,43 @@
     EXPECT_EQ(t.exe, below + "/QARNM/etc/arrayinfo.exe");
 }
 
+struct redir_case {
+    const char *operand;
+    bool out_null;
+    bool err_null;
+};
+
+// 1 is standard output and 2 is standard error. Each operand gets a fresh command, so a flag set
+// by an earlier one cannot hide a mistake, and none of them may reach the argument list.
+TEST(sra_run_frame, each_redirection_sets_the_flags_it_names)
+{
+    sra_reset("/x/VXSRA");
+    const redir_case cases[] = {
+        {"", false, false}, {"2>NUL", false, true}, {"1>NUL", true, false}, {"2>NUL 1>NUL", true, true}};
+    for (const auto &r : cases) {
+        sra_cmd c = cmd_begin(T_DUOSHOW);
+        cmd_add(c, "-l");
+        const std::vector<std::string> argv = c.argv;
+        cmd_redir(c, r.operand);
+        EXPECT_EQ(c.out_null, r.out_null) << r.operand;
+        EXPECT_EQ(c.err_null, r.err_null) << r.operand;
+        EXPECT_EQ(c.argv, argv) << r.operand;
+    }
+}
+
+// The log level decides about a tool's standard error alone; its standard output is kept.
+TEST(sra_run_frame, levels_below_three_drop_standard_error)
+{
+    sra_reset("/x/VXSRA");
+    for (int lvl : {0, 1, 2, 3, 4, 10}) {
+        g_sra.loglvl = lvl;
+        sra_cmd c = cmd_begin(T_DUOSHOW);
+        cmd_redir(c, quiet_operand());
+        EXPECT_EQ(c.err_null, lvl < 3) << lvl;
+        EXPECT_FALSE(c.out_null) << lvl;
+    }
+}
+
 // The log text and the argument list are built side by side and differ on purpose: an empty
 // argument leaves an extra blank in the text but adds nothing to argv, and a redirection is kept
 // as flags instead of an argument.
@@ -229,10 +272,13 @@
     EXPECT_EQ(c.text, "\"\\x\\duomend.exe\" -IQ  -d 64034 2>NUL;rm "); // the log's Windows form
     EXPECT_EQ(c.argv, (std::vector<std::string>{"/x/duomend.exe", "-IQ", "-d", "64034", "2>NUL;rm"}));
     EXPECT_FALSE(c.err_null);
+    EXPECT_FALSE(c.out_null);
     // Only cmd_redir gives these words a meaning. The similar text passed to cmd_add above set no
     // flag.
     cmd_redir(c, "2>NUL 1>NUL");
-    EXPECT_TRUE(c.err_null && c.out_null);
+    EXPECT_TRUE(c.err_null);
+    EXPECT_TRUE(c.out_null);
+    EXPECT_EQ(c.argv.size(), 5u);
 }
 
 // A merge takes effect only while the low byte is still zero. In w the 239 fills it, so 251 and
